The settings fuzz target checks the start-up settings closely but leaves much of the settings code untested. Nothing checks what the message-server link takes from [ServerHost], the section and key listing, or the exit status for a missing or unreadable gpsbridge.ini. A port such as 70000 parses, so the target does not require the settings check to complain about it. Extend the target to cover these cases, including that a reader which asks for every name in the file gets no unknown-name problem. Existing checks must stay as strict as they are.

The target parses the input as gpsbridge.ini, runs app::checkSettings over it and passes the result to checkKeys, then calls checkStartUp and checkIntegerText. The [ServerHost] keys are in kKeys, so their letter case, length and integer parsing are covered. What the link ends up with after reading them is not. The fuzzer may well reach that code through the settings check, but a wrong result there would go unnoticed unless it crashed.

The first gap is in checkKeys. A problem is demanded only when an integer key has a value that parseInteger rejects. The kKeys table cannot express more than that, because its third field is a bool called integer. A port is an integer with a range, and the settings reader's contract says that a port value outside 1..65535 is a problem. The table has to say which keys are ports before the loop can hold the check to that.

I replace the bool with a small enum, Kind, whose values are Text, Integer and Port. DefaultPort and the [ServerHost] Port become Kind::Port, and the remaining entries keep the meaning they have today. The alternative is a second bool, or comparing names inside the loop. Two bools would allow a port that is not an integer, and name comparisons would move knowledge out of the table that exists to hold it.

Take the text "[main]" followed by "DefaultPort=70000". With the present lines, parseInteger succeeds, the condition is false, and checkKeys asks for nothing about the range. With the new lines, n holds 70000, the Port branch applies, and some problem must start with "[main] DefaultPort = ". The values 1 and 65535 demand nothing, while 0 and -1 demand a problem. A value such as "abc" still has to produce the "not an integer" problem, exactly as now.

For the range case I do not pin the wording after the value. The "not an integer" text is already asserted, but I know of no fixed phrase for an out-of-range port, so namesProblem gets an empty string to look for and only the start of the line counts. That still proves that the check speaks up about the right key, and it leaves the message free to be reworded.

The second gap is the link's own view. A new function, checkServer, calls msglink::readServerSettings through a SettingsReader, which is the reader the link runs with. It requires the port to equal the low 16 bits of the integer, with msglink::kDefaultServerPort as the fallback, so 70000 must give 4464. It also requires packetSize to be above 0 whatever the file says. With "PacketSize=0" the present target only sees that the value parses, while the new one fails if that 0 gets through to the link.

For the addresses I assert only the case the contract settles: when Address, Address2 or Address3 is missing, the corresponding field must be msglink::kUnsetServerAddress. It is tempting to require a present value to come through unchanged, but I would have to check how an empty or malformed address is treated first. A fuzz target that assumes too much reports failures that are not bugs, so I leave present values alone here.

The third gap is the listing of names. IniFile offers sections() and keys(), and the unknown-name check probably builds on them. The useful property is a round trip: if a reader asks for everything the file lists, checkNames on that reader has nothing left to call unknown. On the way, each listed key must have a value, reader.text must return that same value, and keys() must give the same list for the upper-case section name.

I considered the opposite property, that any name outside kKeys must be reported. It would be wrong, because SettingsReader::accept lets older keys stand in the file without effect and without a complaint, and kKeys does not record them. Asking for every name avoids that, since it does not depend on which names the gateway itself knows.

Three details of the listing need care. A header may have no keys under it, so the reader accepts a placeholder key for each section, which makes the section known. Keys may stand before the first header, so an empty section name is added to the list; if the parser drops such keys, that entry simply yields nothing. And sections() repeats a header that stands twice, possibly in another letter case, so repeats are skipped using a set of upper-case names.

That skipping matters for speed, not for correctness. With "[a]", "x=1", "[A]", "y=2", keys("a") covers both headers and gives x and y, so the second header has nothing to add. Without the set, a file of many identical headers would walk the complete key list once per header. With it, the key list is walked once per distinct section. A lookup is probably linear in the number of entries, which should be acceptable for inputs of the size a fuzzer normally generates.

The last gap is the state of the file. The existing requirement that startUpNotes gives exactly one note per problem fits a file that was read. A separate function, checkOtherStates, reuses the computed SettingsCheck with the state set to Missing and then to Unreadable. A missing file must exit with 0 or 1 according to the problems, and an unreadable one must exit with 1 even when there are none. For the unreadable file, startUpNotes must also return more entries than there are problems, because the state itself has to be mentioned.

I do not demand a note for a missing file, because a missing file is a designed case, and I would want to confirm what start-up says about it before making that a crash. I also keep these two states apart from the existing assertions near the end of the entry point, so the exact note count there stays as strict as it is.

The rest is small. The target needs the standard set header, and I include link/ServerSettings.h and platform/SettingsReader.h directly because the new code names their types. The comment at the top states the properties, so it has to list the new ones. What still has to be confirmed is a run over the existing corpus, plus seeds with an out-of-range port in each section, a repeated header in two letter cases and a header without keys, because these inputs reach the new branches at once.

@@ -3,15 +3,20 @@
 // Input: the text of gpsbridge.ini.
 //
 // Properties: names match whatever their letter case; a value holds no line break and at most
-// 2047 characters; every integer key whose value does not parse is named as a problem, and every
-// problem names a key that has an effect or a section or key that no reader reads; the check lists the same keys in the same order
-// whatever the text; start-up takes the low 16 bits of the port and never a negative number of
-// days, and a metrics address it binds is a dotted address with a port in 1..65535; the exit
-// status says whether there were problems; and an integer read back from its own decimal or
+// 2047 characters; every integer key whose value does not parse and every port outside 1..65535
+// is named as a problem, and every problem names a key that has an effect or a section or key
+// that no reader reads; the check lists the same keys in the same order whatever the text; a
+// reader that asks for every name in the file finds a value for each key and nothing unknown;
+// start-up takes the low 16 bits of the port and never a negative number of days, and a metrics
+// address it binds is a dotted address with a port in 1..65535; the message-server link takes
+// the low 16 bits of its port, never a packet size of 0 or below, and the default for a missing
+// address; the exit status says whether there were problems, and is 1 for an unreadable file
+// even without any; and an integer read back from its own decimal or
 // hexadecimal text is the same integer.
 #include <cctype>
 #include <cstdio>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,27 +25,36 @@
 #include "app/ConfigCheck.h"
 #include "app/Settings.h"
 #include "fuzz/FuzzCheck.h"
+#include "link/ServerSettings.h"
 #include "platform/IniFile.h"
+#include "platform/SettingsReader.h"
 #include "platform/Socket.h"
 
 namespace {
 
 using platform::IniFile;
+
+enum class Kind
+{
+    Text,
+    Integer,
+    Port // an integer in 1..65535
+};
 
 struct Key
 {
     const char* section;
     const char* name;
-    bool integer;
+    Kind kind;
 };
 
 constexpr Key kKeys[] = {
-    {"main", "DefaultPort", true},     {"main", "FirstNumber", true},
-    {"main", "caption", false},        {"main", "MetricsAddress", false},
-    {"main", "KeepDayLogs", true},     {"main", "IdentifyLimitMs", true},
-    {"main", "IdleWorkerMs", true},    {"ServerHost", "Address", false},
-    {"ServerHost", "Address2", false}, {"ServerHost", "Address3", false},
-    {"ServerHost", "Port", true},      {"ServerHost", "PacketSize", true},
+    {"main", "DefaultPort", Kind::Port},     {"main", "FirstNumber", Kind::Integer},
+    {"main", "caption", Kind::Text},         {"main", "MetricsAddress", Kind::Text},
+    {"main", "KeepDayLogs", Kind::Integer},  {"main", "IdentifyLimitMs", Kind::Integer},
+    {"main", "IdleWorkerMs", Kind::Integer}, {"ServerHost", "Address", Kind::Text},
+    {"ServerHost", "Address2", Kind::Text},  {"ServerHost", "Address3", Kind::Text},
+    {"ServerHost", "Port", Kind::Port},      {"ServerHost", "PacketSize", Kind::Integer},
 };
 
 std::string upper(std::string_view s)
@@ -83,9 +97,15 @@
             continue;
         FUZZ_CHECK(v->find('\n') == std::string::npos && characters(*v) <= 2047,
                    settingName(k) + " has a line break or more than 2047 characters");
-        if (k.integer && !IniFile::parseInteger(*v))
+        if (k.kind == Kind::Text)
+            continue;
+        const std::optional<std::int32_t> n = IniFile::parseInteger(*v);
+        if (!n)
             FUZZ_CHECK(namesProblem(check.problems, settingName(k) + " = ", "not an integer"),
                        settingName(k) + " = " + *v + " does not parse, yet no problem is named");
+        else if (k.kind == Kind::Port && (*n < 1 || *n > 65535))
+            FUZZ_CHECK(namesProblem(check.problems, settingName(k) + " = ", ""),
+                       settingName(k) + " = " + *v + " is no port, yet no problem is named");
     }
     for (const std::string& p : check.problems) {
         bool known = p.find(": unknown key, not read") != std::string::npos ||
@@ -99,6 +119,31 @@
         FUZZ_CHECK(i < std::size(kKeys) && s.name == settingName(kKeys[i++]),
                    "the check lists " + s.name + " out of place");
     FUZZ_CHECK(i == std::size(kKeys), "the check does not list every key");
+}
+
+// A reader that asks for every name in the file must find them all and call none unknown.
+void checkNames(const IniFile& ini)
+{
+    std::vector<std::string> sections = ini.sections();
+    sections.emplace_back(); // for keys before the first header, if the parser keeps them
+    platform::SettingsReader reader(ini);
+    std::set<std::string> seen;
+    for (const std::string& section : sections) {
+        if (!seen.insert(upper(section)).second)
+            continue;
+        reader.accept(section, "any"); // a header may have no keys under it
+        const std::vector<std::string> keys = ini.keys(section);
+        FUZZ_CHECK(keys == ini.keys(upper(section)),
+                   "the keys of [" + section + "] depend on letter case");
+        for (const std::string& key : keys) {
+            const std::optional<std::string> v = ini.value(section, key);
+            FUZZ_CHECK(v && reader.text(section, key, "") == *v,
+                       "[" + section + "] " + key + " is listed, yet its value is not found");
+        }
+    }
+    reader.checkNames();
+    FUZZ_CHECK(reader.problems().empty(),
+               "every name is asked for, yet there is a problem: " + reader.problems().front());
 }
 
 void checkStartUp(const IniFile& ini)
@@ -119,6 +164,21 @@
                "metrics address with a port outside 1..65535: " + s.metricsAddress);
 }
 
+void checkServer(const IniFile& ini)
+{
+    platform::SettingsReader reader(ini);
+    const msglink::ServerSettings s = msglink::readServerSettings(reader);
+    FUZZ_CHECK(s.port == static_cast<std::uint16_t>(
+                             ini.integer("ServerHost", "Port", msglink::kDefaultServerPort)),
+               "server port is not the low 16 bits of Port");
+    FUZZ_CHECK(s.packetSize > 0, "a packet size of 0 or below");
+    const std::pair<const char*, const std::string*> addresses[] = {
+        {"Address", &s.address}, {"Address2", &s.address2}, {"Address3", &s.address3}};
+    for (const auto& [name, address] : addresses)
+        FUZZ_CHECK(ini.value("ServerHost", name) || *address == msglink::kUnsetServerAddress,
+                   std::string(name) + " is missing, yet the link has " + *address);
+}
+
 void checkIntegerText(std::string_view text)
 {
     const std::optional<std::int32_t> n = IniFile::parseInteger(text);
@@ -132,6 +192,21 @@
                std::string(text) + " does not read back from its hexadecimal text");
 }
 
+// The same check with the file not read: a missing file is no fault, an unreadable one is.
+void checkOtherStates(const app::SettingsCheck& check)
+{
+    app::SettingsFile file;
+    file.path = "gpsbridge.ini";
+    file.state = app::SettingsFile::State::Missing;
+    FUZZ_CHECK(app::checkExitStatus(file, check) == (check.problems.empty() ? 0 : 1),
+               "exit status and problems disagree for a missing file");
+    file.state = app::SettingsFile::State::Unreadable;
+    file.reason = "Permission denied";
+    FUZZ_CHECK(app::checkExitStatus(file, check) == 1, "an unreadable file passes the check");
+    FUZZ_CHECK(app::startUpNotes(file, check).size() > check.problems.size(),
+               "no start-up note for an unreadable file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -140,7 +215,9 @@
     const IniFile ini = IniFile::parse(text);
     const app::SettingsCheck check = app::checkSettings(ini);
     checkKeys(ini, check);
+    checkNames(ini);
     checkStartUp(ini);
+    checkServer(ini);
     checkIntegerText(text);
 
     app::SettingsFile file;
@@ -156,5 +233,6 @@
                "report and problems disagree");
     FUZZ_CHECK(app::startUpNotes(file, check).size() == check.problems.size(),
                "a start-up note for each problem");
+    checkOtherStates(check);
     return 0;
 }
